When a CFileDialog subclass adds its own controls to the explorer-style file dialog, accepting a file does not transfer those controls into the subclass's members, and the range checks in its data exchange do not run. The caller gets IDOK with stale values. Accepting a file should save and validate the controls, and a failed validation should keep the dialog open.

CCommonDialog::WindowProc singles out one notification of the explorer-style file dialog, CDN_INITDONE, and uses it to centre the dialog. Every other WM_NOTIFY goes straight to CDialog::WindowProc, and that includes CDN_FILEOK, which the system sends to the hooked window when the user accepts a file. In this dialog style the OK button belongs to the parent of the hooked window, so its WM_COMMAND never reaches our object. OnOK is probably where the other common dialogs run UpdateData(TRUE), but that does not help here. As a result, nothing in this path copies the template's controls into members.

Take a subclass whose DoDataExchange calls DDX_Text on an int member holding 5, followed by DDV_MinMaxInt with the limits 1 and 10. If the user types 8 and accepts a file, the present lines pass CDN_FILEOK on without an exchange, so the member is still 5 after IDOK. With the new lines UpdateData(TRUE) runs first and the member becomes 8. If the user types 42, the present lines let the dialog close with the member at 5. The new lines get FALSE from UpdateData and refuse the notification, so the dialog stays up.

I handle this in WindowProc because the notification already arrives there and the CDN_INITDONE case sets the pattern. Leaving it to each subclass to catch CDN_FILEOK in OnNotify would work, but every subclass with a template would have to know that its OK arrives differently from that of an old-style dialog. Calling UpdateData after DoModal returns is too late, because the controls are gone and a bad value can no longer hold the dialog open. Since two notifications now need the same test of message, lParam and code, I move that test into a small helper, and the centring condition keeps its meaning.

The exchange runs before CDialog::WindowProc. A subclass that handles CDN_FILEOK in OnNotify therefore sees current members and can still refuse the file itself. If it already calls UpdateData(TRUE) there, the exchange simply runs twice with the same input. For a refusal I return TRUE and also store TRUE in DWLP_MSGRESULT, which is the documented way for a hook to reject the file. I do not pass a refused notification on, because a subclass handler should not act on values that failed validation. A plain CFileDialog without exchanged controls should have nothing to transfer, so it should close as before. I still have to check whether any existing subclass has an exchange that fails when saving, since that would now hold its dialog open.

A test should drive a real explorer-style dialog with a small template. One case types a valid value, accepts a file, and expects IDOK with the member updated. Another types an out-of-range value and expects the dialog to still be up after OK, then corrects the value and expects the second OK to close it. A third should confirm that a subclass's own CDN_FILEOK handler still runs after a successful exchange and can still refuse.

@@ -15,6 +15,13 @@
     // string, so the id HookProc posts always matches the one WindowProc compares against.
     static UINT s_nMsg = ::RegisterWindowMessageA("MorvaneCommonDialogDrive");
     return s_nMsg;
+}
+
+// TRUE when the message is the notification nCode (a CDN_ code) that the explorer-style file
+// dialog sends to its hook window.
+BOOL IsFileDialogNotify(UINT message, LPARAM lParam, UINT nCode)
+{
+    return message == WM_NOTIFY && lParam != 0 && reinterpret_cast<const NMHDR*>(lParam)->code == nCode;
 }
 
 } // namespace
@@ -72,8 +79,22 @@
         // The drive message is consumed here and never reaches the system's procedure.
         return 0;
     }
+    // The OK button of the explorer-style file dialog belongs to the parent of the hooked window,
+    // so its command does not reach OnOK. This notification comes instead when the user accepts a
+    // file, and the controls of the caller's template are saved and validated here.
+    if (IsFileDialogNotify(message, lParam, CDN_FILEOK)) {
+        // As in OnOK, a failed exchange keeps the dialog up. A hook refuses the file with a
+        // nonzero return and a nonzero DWLP_MSGRESULT.
+        if (!UpdateData(TRUE)) {
+            ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        // The members are current now, so a subclass that handles the notification can check
+        // them and may still refuse the file.
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
     // The explorer-style file dialog is laid out: it comes up centred on its owner.
-    if (message == WM_NOTIFY && lParam != 0 && reinterpret_cast<NMHDR*>(lParam)->code == CDN_INITDONE) {
+    if (IsFileDialogNotify(message, lParam, CDN_INITDONE)) {
         // Default handling runs first, so the dialog has its final size before it is moved.
         LRESULT lResult = CDialog::WindowProc(message, wParam, lParam);
         CentreOnOwner();
